The capture port tests with --precise-time would pass even if that option did nothing, because the log comparison hides the time format. In those runs, the test should confirm that every "received at" header shows microseconds, so a broken option is noticed.

The port test reads the capture's log through ReadLogLines and compares normalised headers such as "Start trigger received at <time> (3 bytes)". ReadLogLines replaces the time of day with "<time>" in two forms, HH:MM:SS and HH:MM:SS.uuuuuu. That suits a test whose expected lines are the same for every port. It also means that a run with choice.PreciseTime set, which I take to be the one given --precise-time, cannot tell whether the option had any effect. "Start trigger received at 12:34:56 (3 bytes)" and "Start trigger received at 12:34:56.123456 (3 bytes)" both become the expected text.

ReadLogLines is a shared helper, and other tests probably rely on its replacement, so I leave it alone. Instead I read the times separately in a small local helper, HeaderTimes, which returns the text between " received at " and the next space as it stands in the file. The test then compares each time with the shape "99:99:99.999999" through MatchesShape, where '9' stands for any digit. For the two headers above, HeaderTimes gives "12:34:56" and "12:34:56.123456". The first now fails, because its 8 characters do not match a 15-character shape, and the second passes.

A loop over an empty vector would pass without checking anything, so the test also requires at least two times. The existing expectations already imply both a start trigger header and a data header in the file, so two is a safe lower bound. I do not demand an exact number, since how many headers the log holds is not the subject here. The failure message includes the offending time.

I make the check only when choice.PreciseTime is set. Whether the other runs must show whole seconds probably depends on the sample settings they load, and that still has to be checked before a test pins it down. The normalised comparisons stay in place for every run, and the log path gets a name because it is now used twice.

@@ -27,6 +27,22 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The time of day in each "... received at" header of a log file, as it stands there;
+// ReadLogLines shows "<time>" with and without microseconds.
+std::vector<std::string> HeaderTimes(const std::string& path) {
+    const std::string mark = " received at ";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> times;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t start = at + mark.size();
+        times.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return times;
 }
 
 // count frames from the demo source in dynamic mode, one after another in one buffer.
@@ -223,7 +239,13 @@
     EXPECT_EQ(report["data_trigger_counts"], Json({35, 5, 4}));
     EXPECT_EQ(report["errors"], Json::array());
     ASSERT_EQ(report["log_files"].size(), 1u);
-    const auto lines = ReadLogLines(dir_ / "logs/" + report["log_files"][0].get<std::string>());
+    const std::string logFile = dir_ / "logs/" + report["log_files"][0].get<std::string>();
+    if (choice.PreciseTime) {
+        const std::vector<std::string> times = HeaderTimes(logFile);
+        EXPECT_GE(times.size(), 2u);  // a start trigger and its data at least
+        for (const std::string& time : times) EXPECT_TRUE(MatchesShape(time, "99:99:99.999999")) << time;
+    }
+    const auto lines = ReadLogLines(logFile);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[1], "Start trigger received at <time> (3 bytes)");
     EXPECT_EQ(lines[2], "HEX:   7E A5 15");
